When the tarnwick program crashes, hangs past the time limit or never starts, the exit-code tests still hand on whatever number QProcess holds, which can be 0. Such a run should fail its test and never be taken for a real exit code.

`run` waits up to 300000 ms, records a failed expectation if `waitForFinished` returns false, and then fills `ProgramRun` with `process.exitCode()` regardless. The default of -1 in `ProgramRun::exitCode` looks meant for a run without an exit code, but the return statement always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is not consulted here at all.

Two inputs show the effect. If the binary cannot be started, `waitForFinished` returns false and the expectation fails, yet the result carries 0, the initial value in `QProcess`. Any set-up step that compares the code with 0 would then go on as if its command had worked, and the later failures would hide the first one. If the program crashes, `waitForFinished` returns true, so the present expectation passes, and the result carries a number that is not an exit code. On Unix this is probably the signal number, so a death by signal 1 would look like the ordinary exit code 1. With the new lines both runs fail an expectation in `run` and return -1.

I compute one condition, finished and `NormalExit`, and use it both for the expectation and for deciding whether to copy the code. Checking `exitStatus()` alone would not do, because it also reads `NormalExit` for a process that never started. A fatal assertion is no option, since `run` returns a value and the ASSERT macros need a void function. Keeping the -1 default lets callers go on comparing plain integers. The output is still collected in every case, because what the program printed before a crash or timeout is the best clue.

The failure message names the arguments and `errorString()`, so a timeout, a crash and a failed start can be told apart. For a run that ends normally, the exit code, `out` and `err` are the same as before. The existing cases cover that path. I would not add a case for a crash, as that needs a way to make the program crash on demand.

@@ -16,6 +16,7 @@
 namespace {
 
 struct ProgramRun {
+    // Stays -1 when the program gave no exit code: not started, not finished in time, crashed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -40,9 +41,18 @@
                                   "F:=" + source} +
                           args);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // QProcess::exitCode() means something only after a normal exit; it is 0 for a program
+        // that never started, and exitStatus() alone does not tell that case.
+        const bool exited =
+            process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        ProgramRun result;
+        if (exited)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 };
 
